Header and footer texts in saved .ods files do not survive the way cell texts do. Line breaks, tabs, leading spaces and runs of spaces collapse in the printed header, and control characters go into the XML unreplaced and without a warning. An escaped ampersand before L, C or R is also misread, so "Smith &&Co" prints as "Smith &o". Headers and footers should keep their lines and spacing, and report replaced control characters with the one warning cells already use. Several header or footer lines should take their room from the margin's spacing. Ordinary one-line headers must come out as today.

The body of the spreadsheet and its header and footer go through two different text paths. Cell texts go through `WriteParagraphs`, which unifies line breaks, replaces control characters, splits the text into one `text:p` per line and lets `WriteLine` turn extra spaces and tabs into elements. `WriteHeaderFooter` does none of this. It collects characters in `run` and hands them to `writeCharacters` inside a single `text:p` per region.

OpenDocument collapses white space in text content, as the comment in `WriteLine` says. A line feed in a header therefore becomes an ordinary space in the reading program, a run of three spaces becomes one, and a leading space disappears. Control characters are worse, because XML cannot hold them. A stray one in a header can spoil styles.xml, and the user hears nothing about it.

There is also a defect in how the code string is read. `WriteHeaderFooter` makes two passes. The first looks only for "&L", "&C" and "&R", and keeps every other sequence for the second. It does not step over "&&", so the second ampersand of an escaped pair can be taken as the start of a section code. Any text that escapes an ampersand directly before L, C or R loses that letter and may move to another region.

Take "Smith &&Co\nPage  &P" as a header, with a line feed after "Co" and two spaces after "Page". In the present first pass, the first ampersand is appended to the centre section. The second one is followed by C, so both characters are consumed as a section code. The centre section then holds "Smith &o", the line feed, "Page", two spaces and "&P". The second pass writes all of that as one paragraph, which a reader shows as "Smith &o Page 1" on the first page.

The cure for the misreading is one left-to-right scan in which "&&" is consumed as a unit. `ParseHeaderFooter` does that: at each ampersand it looks at the next character, and section codes, fields and the escaped ampersand all skip both characters. Anything else adds the ampersand as text, so an unknown pair such as "&X" still comes out unchanged. "&&&L" also keeps its present meaning, a literal ampersand followed by a switch to the left region.

I could patch the first pass to copy "&&" whole and leave the rest alone. That would fix "Smith &&Co", but not the line breaks and spacing, and the second pass would still mix decoding with XML output. The number of lines is also needed before the header is written, because the page layout comes first in styles.xml. Parsing into a small structure answers both needs: `Styles` can ask for `LineCount` while writing the layout, and the same structure is written out later under the master page.

The structure is deliberately plain. Each region is a list of lines, and each line is a list of parts that are either a text or a page field. Every line begins with a text part, possibly empty. An empty region therefore still reaches `writeCharacters` with an empty string inside its `text:p`, just as it does now, and ordinary headers should keep the same XML.

For the spacing I want to reuse `WriteLine` rather than write a second version of the white space rule. Its one assumption that fails here is that index 0 is the start of a paragraph. In "Page &P of &N" the text " of " follows a field, and its first space is not collapsed, so it should stay literal. `WriteLine` therefore gets an `atStart` argument. Cells pass true, while a header line passes true only for its first part.

With the example header, the new scan gives the centre region two lines. The first holds the text "Smith &Co". The second holds "Page" with its two spaces, followed by the page number field. The output is two paragraphs, and in the second one the first space is literal, the other becomes a `text:s`, and the field comes after it. The left and right regions stay as single empty paragraphs.

Real lines have a consequence for the layout. `headerFooterStyle` reserves one 11 pt line, about 3.88 mm, and gives the rest of the height to the spacing toward the body. With the default margins of 20 mm and 10 mm the header height is 10 mm, so the spacing is 0.6119 cm. Two lines plus that spacing need about 13.9 mm, which would push the body down by almost 4 mm. Reserving both lines gives a spacing of 0.2239 cm, and the total stays at 10 mm. For one line the formula gives the same number as today.

When the lines need more than the margin holds, the spacing stops at zero through the existing `std::max`. Since the height is written as `min-height`, the header can then still grow and move the body, which is better than cutting text off. I pass the line count to the lambda in place of the `present` flag, with 0 meaning there is no header or footer. That keeps the empty style element for that case.

Control characters need one shared cleaning step. `ReplaceControls` and the two line break replacements in `WriteParagraphs` become `CleanText`, which the header scan calls as well. The warning needs some care, because `ContentWriter` issues it at the end of its own `Write`, before styles.xml is built. If the header issued its own, a sheet with control characters in both places would get the same line twice. So the flag moves to `OdsWriter::Write`, both builders set it, and the warning is added once after both have run. It remains the last of the warnings.

Callers need no change. The signature of `OdsWriter::Write` stays as it is, and `warnings` may still be omitted, since `Warn` accepts a missing list. The save command already collects these warnings, so a header with control characters now leads to a message there. That agrees with the interface's promise of one line for everything written in a degraded form.

Tests should pin "Smith &&Co" as literal text in the centre region, and "&&&L" as an ampersand followed by a section switch. They should also check that "&LReport&RPage &P of &N" keeps its literal spaces around both fields, and that CR LF, lone CR and LF each separate two paragraphs. One more case should cover a two-line header with the default margins, where `margin-bottom` is 0.2239 cm. The last should put a control character in both a cell and the footer and expect exactly one warning about it.

@@ -155,7 +155,9 @@
 }
 
 // Writes a line of text as the content of a <text:p>, spaces beyond the first and tabs as elements.
-void WriteLine(QXmlStreamWriter &x, const QString &line)
+// atStart tells whether the text begins the paragraph; after a field such as the page number it
+// does not, and a first space there stays literal.
+void WriteLine(QXmlStreamWriter &x, const QString &line, bool atStart)
 {
     // OpenDocument collapses runs of white space in text content. So the first space after other
     // text stays literal, and each further space, or a space at the start or after a tab, goes
@@ -170,7 +172,7 @@
             run.clear();
             x.writeEmptyElement(QStringLiteral("text:tab"));
             ++i;
-        } else if (ch == u' ' && (i == 0 || line[i - 1] == u' ' || line[i - 1] == u'\t')) {
+        } else if (ch == u' ' && (i == 0 ? atStart : line[i - 1] == u' ' || line[i - 1] == u'\t')) {
             // The whole run of spaces is consumed here, so count is at least 1 and text:c is
             // written only above 1.
             int count = 0;
@@ -194,18 +196,20 @@
     x.writeCharacters(run);
 }
 
-// Control characters other than tab and line breaks cannot be written to XML.
-bool ReplaceControls(QString &s)
-{
-    // Works on UTF-16 units. Carriage returns were already turned into line feeds by the caller,
-    // so only tab and line feed survive.
-    bool changed = false;
-    for (QChar &ch : s)
+// Prepares a text for being written line by line: every line break becomes LF, and the control
+// characters other than tab and LF, which cannot be written to XML, become U+FFFD.
+// controlsReplaced is set when there were any, and left alone otherwise.
+void CleanText(QString &text, bool &controlsReplaced)
+{
+    // CR LF and lone CR both become LF first, so every line break splits paragraphs the same way.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Works on UTF-16 units.
+    for (QChar &ch : text)
         if (ch.unicode() < 0x20 && ch != u'\t' && ch != u'\n') {
             ch = QChar(0xFFFD);
-            changed = true;
-        }
-    return changed;
+            controlsReplaced = true;
+        }
 }
 
 void WriteParagraphs(QXmlStreamWriter &x, const std::string &utf8Text, bool &controlsReplaced)
@@ -223,17 +227,13 @@
         x.writeEndElement();
         return;
     }
-    // CR LF and lone CR both become LF first, so every line break splits paragraphs the same way.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    if (ReplaceControls(text))
-        controlsReplaced = true;
+    CleanText(text, controlsReplaced);
     qsizetype start = 0;
     while (true) {
         // Each line becomes its own <text:p>. A trailing line break gives a last empty paragraph.
         const qsizetype nl = text.indexOf(u'\n', start);
         x.writeStartElement(QStringLiteral("text:p"));
-        WriteLine(x, text.mid(start, nl < 0 ? -1 : nl - start));
+        WriteLine(x, text.mid(start, nl < 0 ? -1 : nl - start), true);
         x.writeEndElement();
         if (nl < 0)
             break;
@@ -241,24 +241,79 @@
     }
 }
 
-// The header or footer code ("&L", "&C", "&R" sections, "&P" page, "&N" pages, "&&") as regions.
-void WriteHeaderFooter(QXmlStreamWriter &x, const char *element, const std::string &code)
-{
-    // The first pass sorts the bytes into sections. Only "&L", "&C" and "&R" are consumed here;
-    // every other '&' sequence is kept for the second pass.
-    std::string sections[3]; // left, centre, right
-    int current = 1;         // text before any section code is centred
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        if (code[i] == '&' && i + 1 < code.size()) {
-            const char k = code[i + 1];
-            if (k == 'L' || k == 'C' || k == 'R') {
-                current = k == 'L' ? 0 : k == 'C' ? 1 : 2;
-                ++i;
-                continue;
-            }
-        }
-        sections[current] += code[i];
-    }
+// A piece of a header or footer line: a text, or the field for the page number or page count.
+struct LinePart {
+    enum class Kind { Text, PageNumber, PageCount };
+    Kind kind = Kind::Text;
+    QString text; // empty for a field
+};
+
+// The parts of one line in order. A line begins with a text part, which may be empty, and two
+// text parts never stand side by side.
+using LineParts = std::vector<LinePart>;
+
+// A header or footer as read from its code.
+struct HeaderFooter {
+    // The lines of the left, centre and right region; each region has at least one line.
+    std::vector<LineParts> regions[3];
+
+    // The lines of the region that has the most.
+    int LineCount() const
+    {
+        std::size_t count = 0;
+        for (const std::vector<LineParts> &region : regions)
+            count = std::max(count, region.size());
+        return static_cast<int>(count);
+    }
+};
+
+// Reads a header or footer code: "&L", "&C", "&R" sections, "&P" page, "&N" pages, "&&" for a
+// literal '&'. Any other '&' pair is text and stays as it is.
+HeaderFooter ParseHeaderFooter(const std::string &code, bool &controlsReplaced)
+{
+    QString text = Q(ValidUtf8(code));
+    CleanText(text, controlsReplaced);
+
+    HeaderFooter result;
+    for (std::vector<LineParts> &region : result.regions)
+        region.push_back(LineParts(1));
+    // Text before any section code is centred. A section that comes up again goes on where it
+    // stopped.
+    std::vector<LineParts> *region = &result.regions[1];
+    auto addText = [&](QChar ch) {
+        LineParts &line = region->back();
+        if (line.back().kind != LinePart::Kind::Text)
+            line.push_back(LinePart{});
+        line.back().text += ch;
+    };
+    auto addField = [&](LinePart::Kind kind) { region->back().push_back(LinePart{kind, QString()}); };
+
+    // One scan from left to right, so the second '&' of "&&" never starts a code of its own:
+    // "Smith &&Co" is the text "Smith &Co", and "&&&L" is a '&' followed by the left section.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'\n') {
+            region->push_back(LineParts(1));
+            continue;
+        }
+        const QChar k = ch == u'&' && i + 1 < text.size() ? text[i + 1] : QChar();
+        switch (k.unicode()) {
+        case u'L': region = &result.regions[0]; break;
+        case u'C': region = &result.regions[1]; break;
+        case u'R': region = &result.regions[2]; break;
+        case u'P': addField(LinePart::Kind::PageNumber); break;
+        case u'N': addField(LinePart::Kind::PageCount); break;
+        case u'&': addText(k); break;
+        default: addText(ch); continue;
+        }
+        ++i; // the character after the '&' belongs to the code
+    }
+    return result;
+}
+
+// Writes a header or footer, each line of a region as a <text:p>.
+void WriteHeaderFooter(QXmlStreamWriter &x, const char *element, const HeaderFooter &headerFooter)
+{
     x.writeStartElement(NsStyle, element);
     const char *regions[3] = {"region-left", "region-center", "region-right"};
     // All three regions are always written, even empty ones. "&LReport&RPage &P of &N" gives
@@ -266,32 +321,19 @@
     // page count.
     for (int s = 0; s < 3; ++s) {
         x.writeStartElement(NsStyle, regions[s]);
-        x.writeStartElement(NsText, "p");
-        const QString text = Q(ValidUtf8(sections[s]));
-        QString run;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'&' && i + 1 < text.size()) {
-                const QChar k = text[i + 1];
-                if (k == u'P' || k == u'N') {
-                    x.writeCharacters(run);
-                    run.clear();
+        for (const LineParts &line : headerFooter.regions[s]) {
+            x.writeStartElement(NsText, "p");
+            for (const LinePart &part : line) {
+                if (part.kind == LinePart::Kind::Text)
+                    WriteLine(x, part.text, &part == &line.front());
+                else
                     // The "1" is placeholder content that the reading program replaces with the
                     // real number.
-                    x.writeTextElement(NsText, k == u'P' ? "page-number" : "page-count", "1");
-                    ++i;
-                    continue;
-                }
-                // "&&" gives a literal '&'. Any other '&' pair is written unchanged.
-                if (k == u'&') {
-                    run += u'&';
-                    ++i;
-                    continue;
-                }
+                    x.writeTextElement(NsText,
+                                       part.kind == LinePart::Kind::PageNumber ? "page-number" : "page-count", "1");
             }
-            run += text[i];
-        }
-        x.writeCharacters(run);
-        x.writeEndElement(); // p
+            x.writeEndElement(); // p
+        }
         x.writeEndElement(); // region
     }
     x.writeEndElement();
@@ -381,8 +423,9 @@
 
 // Builds styles.xml: the font faces, a default cell style and the "Default" cell style that
 // content.xml's cell styles name as parent, the page layout "pm1", and the master page "Default"
-// that content.xml's table style "ta1" refers to.
-QByteArray Styles(const Worksheet &ws)
+// that content.xml's table style "ta1" refers to. controlsReplaced is set when the header or
+// footer held control characters.
+QByteArray Styles(const Worksheet &ws, bool &controlsReplaced)
 {
     const PageLayout &p = ws.pageLayout;
     QByteArray out;
@@ -409,6 +452,9 @@
     // the rest of the top and bottom margins.
     const bool landscape = p.orientation == Orientation::Landscape;
     const bool hasHeader = !p.header.empty(), hasFooter = !p.footer.empty();
+    // Read before the layout is written, which needs their line counts.
+    const HeaderFooter header = ParseHeaderFooter(p.header, controlsReplaced);
+    const HeaderFooter footer = ParseHeaderFooter(p.footer, controlsReplaced);
     // The layout's margins are in millimetres, as the division by 10 for centimetres shows. With
     // topMargin 20 and headerMargin 8, the page gets margin-top 0.8 cm and the header 12 mm. When
     // headerMargin is larger, the header's height comes out zero.
@@ -430,24 +476,26 @@
         x.writeAttribute(NsStyle, "scale-to-X", QString::number(std::max(p.fitWidth, 0)));
         x.writeAttribute(NsStyle, "scale-to-Y", QString::number(std::max(p.fitHeight, 0)));
     }
-    // The header's height includes its spacing to the body; one line of 11 pt is kept for the
-    // text and the rest is spacing, as spreadsheet programs split a margin.
-    auto headerFooterStyle = [&](const char *element, bool present, double height, bool isHeader) {
+    // The header's height includes its spacing to the body; 11 pt are kept for each line of the
+    // text and the rest is spacing, as spreadsheet programs split a margin. lines is 0 when there
+    // is no header or footer.
+    auto headerFooterStyle = [&](const char *element, int lines, double height, bool isHeader) {
         x.writeStartElement(NsStyle, element);
-        if (present) {
+        if (lines > 0) {
             // 11 pt is about 3.88 mm. A 12 mm header thus keeps min-height 1.2 cm and about 0.81
-            // cm of spacing toward the body.
+            // cm of spacing toward the body with one line, and about 0.42 cm with two.
             constexpr double lineMm = 11 * 25.4 / 72;
+            const double textMm = lines * lineMm;
             height = std::max(height, 0.0);
             x.writeEmptyElement(NsStyle, "header-footer-properties");
             x.writeAttribute(NsFo, "min-height", Num(height / 10, "cm"));
             x.writeAttribute(NsFo, isHeader ? "margin-bottom" : "margin-top",
-                             Num(std::max(height - lineMm, 0.0) / 10, "cm"));
+                             Num(std::max(height - textMm, 0.0) / 10, "cm"));
         }
         x.writeEndElement();
     };
-    headerFooterStyle("header-style", hasHeader, p.topMargin - top, true);
-    headerFooterStyle("footer-style", hasFooter, p.bottomMargin - bottom, false);
+    headerFooterStyle("header-style", hasHeader ? header.LineCount() : 0, p.topMargin - top, true);
+    headerFooterStyle("footer-style", hasFooter ? footer.LineCount() : 0, p.bottomMargin - bottom, false);
     x.writeEndElement(); // page-layout
     x.writeEndElement(); // automatic-styles
 
@@ -458,13 +506,13 @@
     // A layout without header text gets an empty header element with display="false", and likewise
     // for the footer.
     if (hasHeader)
-        WriteHeaderFooter(x, "header", p.header);
+        WriteHeaderFooter(x, "header", header);
     else {
         x.writeEmptyElement(NsStyle, "header");
         x.writeAttribute(NsStyle, "display", "false");
     }
     if (hasFooter)
-        WriteHeaderFooter(x, "footer", p.footer);
+        WriteHeaderFooter(x, "footer", footer);
     else {
         x.writeEmptyElement(NsStyle, "footer");
         x.writeAttribute(NsStyle, "display", "false");
@@ -481,7 +529,11 @@
 // writing reads, so it must run before them and after FLastRow is known.
 class ContentWriter {
 public:
-    ContentWriter(const Worksheet &ws, std::vector<std::string> *warnings) : FWs(ws), FWarnings(warnings) {}
+    // controlsReplaced is set when a cell's text held control characters.
+    ContentWriter(const Worksheet &ws, std::vector<std::string> *warnings, bool &controlsReplaced)
+        : FWs(ws), FWarnings(warnings), FControlsReplaced(controlsReplaced)
+    {
+    }
     QByteArray Write();
 
 private:
@@ -510,8 +562,8 @@
     // Index of the last row written, or -1 when there is none. It is set before WriteStyles, which
     // makes row styles only up to it.
     int FLastRow = -1;
-    // Set by WriteParagraphs; Write turns it into a single warning.
-    bool FControlsReplaced = false;
+    // The caller's flag, set by WriteParagraphs; OdsWriter::Write turns it into a single warning.
+    bool &FControlsReplaced;
 };
 
 QByteArray ContentWriter::Write()
@@ -631,8 +683,6 @@
     FX.writeEndElement(); // body
     FX.writeEndElement(); // document-content
     FX.writeEndDocument();
-    if (FControlsReplaced)
-        Warn(FWarnings, "Control characters in texts are written as \xEF\xBF\xBD.");
     // The document is built in a QString and converted to UTF-8 once at the end.
     return FOut.toUtf8();
 }
@@ -866,8 +916,12 @@
 {
     // All three parts are built in memory before any file is touched.
     const QByteArray manifest = Manifest();
-    const QByteArray content = ContentWriter(ws, warnings).Write();
-    const QByteArray styles = Styles(ws);
+    bool controlsReplaced = false;
+    const QByteArray content = ContentWriter(ws, warnings, controlsReplaced).Write();
+    const QByteArray styles = Styles(ws, controlsReplaced);
+    // One warning for the cells, the header and the footer together.
+    if (controlsReplaced)
+        Warn(warnings, "Control characters in texts are written as \xEF\xBF\xBD.");
 
     TAtomicFile file(path);
     // Creating the file first gives the system's own reason when the folder is not writable.
